The curve sweeps in the ReverseDeflection tests can pass on tables that are wrong. A cell that is no angle can still count towards a full circle, a reverse deflection written with 60 or more minutes or seconds is accepted, a circular table whose rows are never visited passes, and a composite curve passes with one of its two deflection columns empty. Make the sweeps fail in these cases, and pin the row check with fixed texts, so that a green run means the tables were really checked. Forward texts reading 60 seconds must stay acceptable.

Both sweeps rest on Tenths, which turns a written angle into tenths of a second and returns -1 for any other text. The sweeps then add two of its results and compare the sum with FullCircle. The trouble is that -1 is an ordinary number in that addition, so a text that is no angle contributes minus a tenth of a second instead of failing on its own account.

A concrete pair shows it. FullCircle is 360 times 36000, which is 12960000. The text 360°0′0.1″ gives 12960001, and an empty cell gives -1, so the sum is exactly 12960000 and the present assertion passes. It needs an unlucky partner, but an error of a tenth of a second is precisely the size of error these tests look for, so the sentinel sits at the worst possible value.

The second weakness is in what the pattern lets through. It takes any run of digits for the minutes and for the whole seconds, and the arithmetic then folds them together. Take 0°21′3.7″, which is 12637 tenths, beside a reverse of 359°37′116.3″, which is 12924000 plus 22200 plus 1163, so 12947363. The sum is again 12960000 and the row passes, although nobody at an instrument can use 116.3 seconds. The correct reverse is 359°38′56.3″, and only the sum is judged today, not the form.

I want to hold just the reverse text to minutes and seconds below 60. The existing cases feed ReverseDeflection a forward value of 10 degrees, 59 minutes and 60 seconds, with a comment that the splitter can round seconds up to 60. A forward cell may therefore legitimately read 60″, depending on how the table writes such parts, and that still has to be checked in the splitter and the text function. Refusing it here would turn a test about reverse deflections into a test of the splitter, so the forward side stays as tolerant as it is.

The remaining two problems are about coverage rather than arithmetic. In the circular sweep the loop runs while column 1 has text, whereas the assertion before it looks at column 3 of row 4. If column 1 of row 4 were empty, the loop body would never run and the curve would pass with no row compared. Counting the visited rows and expecting more than zero closes that, and it assumes nothing about how many stakes a drawn curve has.

In the composite sweep, cells counts columns 4 and 8 together and the test expects more than 2. A curve whose column 4 holds three good angles reaches 3 and passes even when column 8 is completely empty, because empty forward cells are skipped. The test name promises tables in the plural, so each column has to show at least one compared cell. I keep the expectation of more than 2 for the two columns together, because it is the stricter one on the total and there is no reason to give it up.

For the reading I replace the sentinel with std::optional. ReadAngle returns a WrittenAngle with degrees, minutes and tenths of seconds, or nullopt when the pattern does not match. The pattern itself stays as it is. Keeping the parts apart is what makes the form check possible, since a single total has already lost the information. Choosing a hugely negative sentinel would cure the first example, but it would leave the second one untouched and would still mix failure into arithmetic.

The judgement of a pair then goes into one function, AddUpToAFullCircle, which returns a testing::AssertionResult carrying both texts. The alternative is to write several assertions in each loop, but the two sweeps would then repeat the same conditions and could drift apart. With a result object, a failing row still reports its two texts, and each sweep adds the curve and the row, as it does now. The sweeps keep ASSERT, so the first bad row still ends the test instead of flooding the output.

In the composite sweep I turn the loops round, so that the column is the outer one. A counter that lives for one column then gives the per-column expectation directly, and a sum across columns feeds the old one. The cells compared are the same as before, only in column order, and the order matters solely for which bad cell is reported first.

A stricter check deserves a test of its own, because a sweep over correct tables never shows that it can fail. I pin it with fixed texts: the good pair 0°21′3.7″ and 359°38′56.3″, the zero forward beside 360°0′0″, and the forward text with 60 seconds beside 349°0′0″ must be accepted. A reverse one tenth too large, an empty cell beside 360°0′0.1″ on either side, 359°37′116.3″ and 358°98′56.3″ must be refused. Under the present arithmetic all of those except the first refusal would sum to a full circle, so they are exactly the cases that matter.

I also add two values to the table of fixed ReverseDeflection cases, since the carry is now something the sweeps insist on. A forward of 60 seconds alone counts as one minute and gives 359°59′0″. A forward of 12 degrees, 59 minutes and 59.9 seconds gives 347°0′0.1″, where both the minutes and the whole seconds of the reverse come out as zero. Both follow from 360° less the forward value to the tenth, which is what the header of ReverseDeflection promises.

The draws and their seeds are untouched, so the sweeps try the same curves as before. The expectations on row 14 of the known curve also stand as they are. Every new condition is either implied by a reverse deflection that is 360° less the written forward, or asks only that something was compared, so I expect the current tables to satisfy them. The only extra include is the one for std::optional.

@@ -10,22 +10,44 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
-// A DmsText in tenths of a second; -1 for any other text.
-long long Tenths(const QString& text)
+// An angle as a table writes it, its seconds in tenths.
+struct WrittenAngle {
+    long long degrees = 0;
+    long long minutes = 0;
+    long long secondTenths = 0;
+    long long Tenths() const { return degrees * 36000 + minutes * 600 + secondTenths; }
+};
+
+// The parts of a DmsText; nullopt for any other text.
+std::optional<WrittenAngle> ReadAngle(const QString& text)
 {
     static const QRegularExpression dms(QStringLiteral("^(\\d+)°(\\d+)′(\\d+(?:\\.\\d)?)″$"));
     const QRegularExpressionMatch m = dms.match(text);
     if (!m.hasMatch())
-        return -1;
-    return m.captured(1).toLongLong() * 36000 + m.captured(2).toLongLong() * 600 +
-           std::llround(m.captured(3).toDouble() * 10);
+        return std::nullopt;
+    return WrittenAngle{m.captured(1).toLongLong(), m.captured(2).toLongLong(),
+                        std::llround(m.captured(3).toDouble() * 10)};
 }
 
 constexpr long long FullCircle = 360LL * 36000;
+
+// Both texts are angles, together a full circle, and the reverse has its
+// minutes and seconds below 60. The forward may read 60″, as the splitter
+// rounds it.
+testing::AssertionResult AddUpToAFullCircle(const QString& forward, const QString& reverse)
+{
+    const std::optional<WrittenAngle> f = ReadAngle(forward);
+    const std::optional<WrittenAngle> r = ReadAngle(reverse);
+    const bool holds = f && r && r->minutes < 60 && r->secondTenths < 600 &&
+                       f->Tenths() + r->Tenths() == FullCircle;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << qPrintable(forward + ' ' + reverse);
+}
 
 QString Number(double value)
 {
@@ -65,11 +87,29 @@
         {{7, 9, 43.1f}, "352°50′16.9″"},
         // Seconds the splitter rounded up to 60 count as the next minute.
         {{10, 59, 60}, "349°0′0″"},
+        {{0, 0, 60}, "359°59′0″"},
+        {{12, 59, 59.9f}, "347°0′0.1″"},
         // A forward value past a full circle keeps its place on the circle.
         {{370, 0, 0.5f}, "349°59′59.5″"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DmsTextOf(ReverseDeflection(c.forward)), QString::fromUtf8(c.reverse)) << c.reverse;
+}
+
+// The sweeps below are only as good as their row check.
+TEST(ReverseDeflection, RowCheckRefusesWhatNoTableShouldWrite)
+{
+    EXPECT_TRUE(AddUpToAFullCircle("0°21′3.7″", "359°38′56.3″"));
+    EXPECT_TRUE(AddUpToAFullCircle("0°0′0″", "360°0′0″"));
+    EXPECT_TRUE(AddUpToAFullCircle("10°59′60″", "349°0′0″"));
+    // A tenth of a second too much.
+    EXPECT_FALSE(AddUpToAFullCircle("0°21′3.7″", "359°38′56.4″"));
+    // One text is no angle.
+    EXPECT_FALSE(AddUpToAFullCircle("", "360°0′0.1″"));
+    EXPECT_FALSE(AddUpToAFullCircle("360°0′0.1″", ""));
+    // The right sum, but seconds or minutes not carried.
+    EXPECT_FALSE(AddUpToAFullCircle("0°21′3.7″", "359°37′116.3″"));
+    EXPECT_FALSE(AddUpToAFullCircle("0°21′3.7″", "358°98′56.3″"));
 }
 
 TEST(ReverseDeflection, CircularCurveRowsAddUpToAFullCircle)
@@ -85,9 +125,12 @@
         f.Run("OnComputeClicked");
         ASSERT_TRUE(f.ui.messages.empty()) << curve;
         ASSERT_FALSE(f.Text(4, 3).isEmpty()) << curve;
-        for (int r = 4; !f.Text(r, 1).isEmpty(); ++r)
-            ASSERT_EQ(Tenths(f.Text(r, 3)) + Tenths(f.Text(r, 4)), FullCircle)
-                << "curve " << curve << " row " << r << ": " << qPrintable(f.Text(r, 3) + ' ' + f.Text(r, 4));
+        int rows = 0;
+        for (int r = 4; !f.Text(r, 1).isEmpty(); ++r) {
+            ++rows;
+            ASSERT_TRUE(AddUpToAFullCircle(f.Text(r, 3), f.Text(r, 4))) << "curve " << curve << " row " << r;
+        }
+        EXPECT_GT(rows, 0) << curve;
     }
     // The curve that showed 0°21′3.7″ beside 359°38′56.4″ in row 14.
     WindowFixture<CircularCurveDeflectionWindow> f;
@@ -117,15 +160,19 @@
         forward.Assign(f.grid());
         f.window->MenuAction("转换成反拨角/转成反拨角")->trigger();
         int cells = 0;
-        for (int r = 5; r <= f.grid().RowCount(); ++r) {
-            for (const int col : {4, 8}) {
+        for (const int col : {4, 8}) {
+            // Each table must have been there to compare, not just one of them.
+            int columnCells = 0;
+            for (int r = 5; r <= f.grid().RowCount(); ++r) {
                 const QString written = forward.Text(r, col);
                 if (written.isEmpty())
                     continue;
-                ++cells;
-                ASSERT_EQ(Tenths(written) + Tenths(f.Text(r, col)), FullCircle)
-                    << "curve " << curve << " (" << r << "," << col << "): " << qPrintable(written + ' ' + f.Text(r, col));
+                ++columnCells;
+                ASSERT_TRUE(AddUpToAFullCircle(written, f.Text(r, col)))
+                    << "curve " << curve << " (" << r << "," << col << ")";
             }
+            EXPECT_GT(columnCells, 0) << "curve " << curve << " column " << col;
+            cells += columnCells;
         }
         EXPECT_GT(cells, 2) << curve;
     }
